When the model code has no conversion, the linear mode plots the group means exactly as the sensor sends them. The Y axis bounds, however, are still taken from the model's range, which was never filled in, so both bounds become 0 and the axis does not fit the points. For such a code, the linear mode should use the limits the sensor reports, as the ADC mode already does, including how an answer that is not a number is treated. Models with a conversion must keep their fixed ranges in the linear mode, and the plotted values must not change.

The window makes two decisions that have to agree: where the Y bounds come from, and whether a group's mean is converted before it is plotted. `GroupValue` converts only when `FConvert` is set and `Linear()` is true. `RangeBound` looks at `Linear()` alone and returns `LinearBound` whenever it is true. The two conditions give different answers in one situation, namely the linear mode with a model code that has no conversion.

The comment in `Init` already describes half of that situation: `FConvert` stays null, and the mean is plotted unchanged in the linear mode too. What it leaves out is that the block that fills `FValueMin` and `FValueMax` is skipped for the same code. They keep their defaults, and the comment above `QueryModeSwitches()` says what those are: 0 and 0. `RangeBound` then returns one of these zeros without looking at the sensor's answer.

Take a code that `HubQuantityOf` does not know, with the linear mode selected, and a sensor that answers -10 for its minimum and 50 for its maximum. Today `RangeBound` returns 0 for both. A group with a mean of 20 is still plotted as 20, so the point belongs to a scale the axis was never given. With the corrected condition, the bounds are -10 and 50, and the point at 20 lies between them.

The opposite case must not move. For D6872 in the linear mode the upper bound is 100 whatever the sensor reports, because the sensor's limits describe the signal before conversion. If the sensor answers 4, the bound is 100 today and stays 100, since a conversion exists and the linear mode is on. In the ADC mode the same answer gives 4 both before and after, because the bound is then read from the answer.

The smallest repair would be to add `FConvert &&` to the test in `RangeBound`. That gives the right result, but it leaves the same rule written out twice, and the fault exists precisely because the two copies differ. I prefer a small file-local function, `PlotsConverted`, which takes the conversion and the linear flag and is used by both `RangeBound` and `GroupValue`. The axis and the points then depend on a single expression. It does not need to be a member, so the class declaration stays as it is.

Changing `Linear()` itself to include the conversion would also be short, but it would blur what the name says: `Linear()` should report the user's choice of mode, which is a separate question from whether the model can convert. Another option is to give unknown codes a made-up default range, such as 0 to 100. I reject that because the sensor reports its own limits, and since the points are its unconverted numbers, those limits describe exactly what is drawn.

One consequence needs to be accepted deliberately. For a code without a conversion, the linear mode now passes the answer to `AnswerNumber`, where it used to be ignored. An answer that is not a number is therefore treated as it already is in the ADC mode; the base window's contract is that such an answer raises an `EConvertError` and the range is kept. I think that is right, because keeping the previous range and reporting the problem is better than silently setting a zero bound.

The order inside `Init` matters as much as before, but for a slightly different reason. If the mode were queried before the model's block, `FConvert` would still be null, and a model with a conversion would have the sensor's signal limits put on an axis meant for the converted quantity. The comment there currently warns about zeros, which would no longer be what happens, so it has to be reworded. It still has to be checked whether the base `Init` reads the range on its own before the block runs. If it does, the bounds set at that moment would be the sensor's instead of zeros, until the mode's answer causes them to be read again.

The other comments that describe the rule need the same care. The description at the top of the file says that `cbInterpol` decides both things, which is true only for codes with a conversion. The comment on `RangeBound` says that the answer is never parsed in the linear mode, which becomes false for the remaining codes. `GroupValue` returns the same values as before for every combination of mode and conversion, since the shared function evaluates the same two conditions.

A test should open the window with an unknown code in the linear mode, deliver a minimum of -10 and a maximum of 50, and expect those bounds on the left axis. It should also check that a mean is still plotted unchanged. A second case should pin D6872 in the linear mode at an upper bound of 100 although the sensor answers 4, and then expect 4 after switching to the ADC mode. A third could deliver text that is not a number for the unknown code and check that the earlier range survives.

@@ -1,10 +1,11 @@
 /*
  * Turns the hub's signal into a plotted quantity chosen by the model code. Init looks the code up
- * and stores the conversion, range and format, then queries the mode. From there cbInterpol
- * decides two things together: whether the Y bounds come from the model or from the sensor's
- * answers, and whether GroupValue converts a group's mean or passes it through. The volume
- * correction is entered through an action and takes effect in GroupValue for the groups averaged
- * after it.
+ * and stores the conversion, range and format, then queries the mode. From there PlotsConverted
+ * decides two things together, by cbInterpol and by whether the code has a conversion: whether the
+ * Y bounds come from the model or from the sensor's answers, and whether GroupValue converts a
+ * group's mean or passes it through. A code without a conversion is plotted and scaled as the
+ * sensor sends it in both modes. The volume correction is entered through an action and takes
+ * effect in GroupValue for the groups averaged after it.
  */
 #include "sensors/decimal/DatAMeasureMDIFM.h"
 #include "platform/Action.h"
@@ -121,8 +122,9 @@
     TfmDatChartMDI::Init();
     SendCommand("ADC_REF", 39);
     SendCommand("ADC_DROP", 39);
-    // For a code without a conversion FConvert stays null, and GroupValue then plots the mean
-    // unchanged in the linear mode too.
+    // For a code without a conversion FConvert stays null. PlotsConverted is then false in the
+    // linear mode too: GroupValue plots the mean unchanged, and the Y bounds are the sensor's own
+    // limits, because FValueMin and FValueMax keep their default 0 and describe nothing.
     if (const std::optional<tHubQuantity> q = HubQuantityOf(GetModelCode())) {
         FConvert = q->Convert;
         FValueMin = q->Min;
@@ -132,8 +134,9 @@
         Plot0->leftAxis().setCaption(q->Caption);
     }
     // Comes after the model's block because the mode's answer makes the ranges be read again, and
-    // in the linear mode RangeBound takes them from FValueMin and FValueMax. Asked earlier, it
-    // could put the default 0 and 0 on the axis.
+    // RangeBound needs FConvert, FValueMin and FValueMax by then. Asked earlier, it would find no
+    // conversion and put the sensor's limits, which describe the signal, on the axis of the
+    // converted quantity.
     QueryModeSwitches();
 }
 
@@ -154,13 +157,24 @@
     Handled = true;
 }
 
-// In the linear mode the answer is not even parsed: for D6872 the upper bound is 100 whatever the
-// sensor reports, since its own limits describe the signal before conversion. In the ADC mode the
-// number in the answer is the bound.
+namespace {
+// The one rule for the Y bounds and the plotted values, so that the axis describes the numbers
+// drawn on it. True when the points are the model's quantity: the linear mode is chosen and the
+// model code has a conversion. Otherwise the points are the numbers the sensor sends.
+bool PlotsConverted(tHubConversion Convert, bool Linear)
+{
+    return Convert != nullptr && Linear;
+}
+} // namespace
+
+// While the points are converted the answer is not even parsed: for D6872 the upper bound is 100
+// whatever the sensor reports, since its own limits describe the signal before conversion. In the
+// ADC mode, and in either mode for a code without a conversion, the number in the answer is the
+// bound.
 double TfmDatAMeasureMDI::RangeBound(double LinearBound, const char* Name, const QByteArray& Request,
                                      const QByteArray& Answer) const
 {
-    if (Linear())
+    if (PlotsConverted(FConvert, Linear()))
         return LinearBound;
     return AnswerNumber(QLatin1String(Name), Request, Answer);
 }
@@ -185,8 +199,9 @@
 // which gives 296.93, while the mean of their two converted values would be 276.40.
 double TfmDatAMeasureMDI::GroupValue(double Mean)
 {
-    // Converted once per group, after averaging; the ADC mode plots the counts themselves.
-    if (FConvert && Linear())
+    // Converted once per group, after averaging; the ADC mode plots the counts themselves, and a
+    // code without a conversion the signal. RangeBound asks the same question for the axis.
+    if (PlotsConverted(FConvert, Linear()))
         return FConvert(Mean, FCorrection);
     return Mean;
 }
